A stack whose X axis is calibrated in micrometres but whose Z axis was never calibrated cannot be projected at all: the call returns 0, although the frames themselves are fine. Such stacks should render, with their pixel-counted Z positions measured in pixel widths. Stacks with comparable X and Z units must look as before, and a Z axis in real lengths beside an uncalibrated X axis stays refused.

The frame distance comes from `bmpGetXYAdaptedStackScaleZ`, which gives the Z spacing in the unit of the X calibration. It returns FALSE when the two units cannot be compared, and the present condition turns that straight into `return 0`. Comparable means that both units are lengths in metres or that both are pixels. A stack's Z unit is pixels until somebody sets it, so calibrating only the image plane is enough to make the projection refuse. Even a single calibrated frame runs into this. The interface's description of when the function returns 0 does not mention this case.

The missing information can be recovered in one direction. If the Z positions count in pixels, the spacing times the X pixel size is a distance in the X unit, and that is the unit `voxel` needs. `bmpGetStackScaleZ` supplies both the raw spacing and the Z unit, so I can test for `KPX_UNIT_PIXEL` explicitly. Falling back to one pixel on any failure would be shorter, but it would ignore pixel positions the stack does carry, and it would invent a depth when Z is in metres and X is uncalibrated. In that second case no pixel size relates the axes, so the helper returns 0.0 and the existing `spacingZ > 0.0` test still refuses.

Take an X scale of 0.5 with a micrometre unit, ten frames without given positions and a `size` of 100. Today the adapted spacing is unavailable and the function returns 0. With the new lines the raw spacing is 1.0, `spacingZ` becomes 0.5, and a voxel is as deep as it is wide. If the frames are given pixel positions 0, 3, 6 and so on, the spacing is 3.0 and `spacingZ` becomes 1.5. When the adapted spacing is available, its absolute value is used exactly as it is now, without the multiplication.

The helper needs the X pixel size, so `pixel` has to be computed before the spacing check instead of after the wait cursor starts. I pass the value that has already gone through `usableScale`, so that a broken X scale gives the same width to the voxel and to the spacing. The absolute value applies to both routes, which keeps falling Z order equivalent to rising order. Coinciding positions give a spacing of 0 and non-finite ones fail the `std::isfinite` check, so both remain refused.

A test should calibrate X and Y in micrometres, leave Z alone, and compare a view turned by 90 degrees about Y with the same stack whose Z spacing is set explicitly to one pixel width in micrometres. It should also cover falling pixel positions, a single calibrated frame, and the refusal for Z in metres beside X in pixels. The existing tests expect 0 for certain sources, and it still has to be checked that none of them relies on an uncalibrated Z axis being refused.

@@ -30,6 +30,23 @@
 double usableScale(double scale)
 {
     return scale > 0.0 && std::isfinite(scale) ? scale : 1.0;
+}
+
+// The distance between neighbouring frames in the unit of the X calibration,
+// whose pixel size is `pixelX`. Z positions counted in pixels beside a
+// calibrated X axis (the Z axis was never calibrated) are taken as so many
+// pixel widths. 0 where the two axes cannot be compared.
+double frameSpacing(WORD buffer, double pixelX)
+{
+    double spacing = 0.0;
+    if (!bmpGetXYAdaptedStackScaleZ(buffer, &spacing)) {
+        KPXUNIT unit = {};
+        if (!bmpGetStackScaleZ(buffer, nullptr, &spacing, &unit) || unit.kind != KPX_UNIT_PIXEL)
+            return 0.0;
+        spacing *= pixelX;
+    }
+    // Frames in falling Z order are as far apart as in rising order.
+    return std::fabs(spacing);
 }
 
 struct FramePointers {
@@ -95,18 +112,16 @@
     const int pixelSize = bmpGetDimension(source, &width, &height);
     const int frames = bmpGetFrameCount(source);
     const int32_t arrayType = matCvtSizeToArrayType2v(uint32_t(pixelSize));
-    double spacingZ = 0.0;
-    if (arrayType == 0 || frames < 1 || !bmpGetXYAdaptedStackScaleZ(source, &spacingZ))
+    if (arrayType == 0 || frames < 1)
         return 0;
-    // Frames in falling Z order are as far apart as in rising order.
-    spacingZ = std::fabs(spacingZ);
+    const double pixel[2] = {usableScale(imgGetScaleX(source)), usableScale(imgGetScaleY(source))};
+    const double spacingZ = frameSpacing(source, pixel[0]);
     if (!(spacingZ > 0.0) || !std::isfinite(spacingZ) || !(info->size > 0.0) || !std::isfinite(info->size))
         return 0;
 
     pixutil::WaitCursor wait;
     CZylMathEnableProgress progress(1);
 
-    const double pixel[2] = {usableScale(imgGetScaleX(source)), usableScale(imgGetScaleY(source))};
     const double factor = info->size / 100.0;
     const double voxel[3] = {pixel[0] * factor, pixel[1] * factor, spacingZ * factor};
     const double halfExtent = 0.5 * std::max({width * voxel[0], height * voxel[1], frames * voxel[2]});
